The slot tests check a constructor slot only on its successful path. `Made` sets `value` before the slot macro is reached, so the test called `AConstructorSlotRunsAfterTheBody` would also pass if the script ran first. Routine slots have no test at all. Please make the constructor test prove the order, and cover a constructor that throws and a constructor script that fails. For routines, cover when the slot is consulted, a filled slot replacing the body, and a failing script falling back to it. Hot fixes depend on these rules.

The constructor test claims more than it checks. `Made` initialises `value(v)` in its member initialiser list, and its body holds nothing but `TAMBLE_PATCH_CTOR`. By the time the macro is reached, the object is already complete. The script then records only `v`, which is the same number before and after the body. Nothing in the test depends on the moment the script runs.

`Made m(5)` shows this. Today `m.value` is 5 and the global `seen` is 5. If the macro called the script on the spot instead of at the end of the body, both numbers would still be 5 and the test would pass. The word "After" in its name therefore rests on nothing.

To make the order observable, the body needs work to do after the macro. I move the assignment of `value` out of the initialiser list and below `TAMBLE_PATCH_CTOR`, so `value` keeps its default of 0 at the point where the slot stands. The script then compares `self.value` with `v` and stores the answer in `built`. With `Made m(5)`, a script run after the body sees 5 and `built` is true, while a script run too early sees 0 and `built` is false. The existing checks on `m.value` and `seen` stay as they are.

For a script to read `self.value`, `Made` has to have registered members, just as `Wallet` does in `RegisterMembers`. I register `value` in the same static initialiser, so it also happens once per process. The comment there speaks of the Wallet members alone, so it has to become general. An alternative is to change the parameter `v` in the body and let the script observe that, because the macro's lambda captures by reference. That would test the capture rather than the finished object, which is what a hot fix cares about, so I prefer the member.

The macro's behaviour on an exception also deserves a case. `AfterBody` compares `std::uncaught_exceptions()` with the count it took when it was created, and it skips the script when the body is left by a throw. This matters because a script called then would receive an object that is never going to exist. `Made` has no way to fail today, so I let it throw `std::invalid_argument` for a negative argument, below the macro. The throw has to come after the macro, because a throw above it would never create the `AfterBody` and would prove nothing.

That test fills the slot with a script that sets `ran`, expects `Made(-1)` to throw, and expects `ran` to be unset. An absent call alone is weak evidence, since a slot that was never filled would look the same. So the test then builds `Made(1)` with the same slot and expects `ran` to be true. The only other construction in these places is `Made m(5)`, which the new condition does not affect.

A constructor script that fails is a slightly different situation from an ordinary operation. The body has already run, so there is nothing to fall back to, and the object must simply remain as built. `CallPatch` catches the failure and logs it through the same path as any other slot, so the line probably has the wording that the operation tests already expect. The test declares that line with `ExpectLog`, checks that `value` is 5, that exactly one error is captured, and that the Lua stack is empty again.

Routines are the larger gap. `TAMBLE_PATCH_CO` is a macro of its own, with `co_return` where the plain form returns a value, so the tests for ordinary operations say nothing about it. I add `IE_Climb` to `Calc`, with a slot name in the `IE_` style that the slot header documents. It adds `by` to `steps`, waits for `NextFrame`, and adds `by` again. Two separate additions let a test tell a routine that never began its body from one that is halfway through or finished.

The timing needs care. The promise of `Routine` suspends initially, so calling `IE_Climb` runs none of its body, not even the slot check. The slot is therefore consulted at the first resume. A routine created while the slot is empty and resumed after it is filled must go to the script. Conversely, a routine already waiting at `NextFrame` has passed the check and must finish its own body, whatever happens to the slot in the meantime.

With concrete numbers, `plain` is created with 3 and resumed once, which gives `steps` 3 and leaves the routine unfinished. Then `early` is created with 5, the slot is filled, and `early` is resumed. The script sees `self` and 5, the routine is done at once, and `steps` is still 3. Resuming `plain` again brings `steps` to 6. If the slot were consulted at creation, `early` would run its body and `steps` would be 8 after its first resume.

I drive the routines through `handle().resume()` instead of `Routines::Start` and whole engine frames. The scheduler would bring in the clock and its own bookkeeping for ended routines, neither of which is the subject here. `done()` on the `Routine` answers directly whether the coroutine has reached its end. The file needs `engine/core/Routine.h` for this, and `<stdexcept>` for the exception type.

The last case is a routine whose script raises an error. `CallPatch<void>` then gives an empty outcome, so `co_return` is not reached and the body goes on. With 4 as the argument, the first resume gives `steps` 4 with the routine still waiting, and the second gives 8 with the routine done. The capture covers both resumes and expects a single error, which pins down that the slot is consulted once per routine and not again after a wait. None of this calls for any change to the engine, because the slot header already describes these rules.

@@ -6,12 +6,14 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/script/LuaState.h"
 #include "engine/script/PatchSlot.h"
 #include "tests/support/LogRule.h"
@@ -139,6 +141,15 @@
         TAMBLE_PATCH(std::function<int(int)>, "Test.Calc.Make", this);
         return [](int v) { return v; };
     }
+    int steps = 0;
+    engine::Routine IE_Climb(int by) {
+        // A routine has a macro of its own: a successful script call ends the routine here. Each half
+        // of the body adds `by` once, so steps tells how far the body came.
+        TAMBLE_PATCH_CO("Test.Calc.IE_Climb", this, by);
+        steps += by;
+        co_await engine::NextFrame{};
+        steps += by;
+    }
     int Sum(const std::vector<int>& values) {
         TAMBLE_PATCH(int, "Test.Calc.Sum", this, values);
         int s = 0;
@@ -170,14 +181,21 @@
 class Made {
 public:
     int value = 0;
-    explicit Made(int v) : value(v) { TAMBLE_PATCH_CTOR("Test.Made.Made", this, v); }
+    explicit Made(int v) {
+        // The macro stands before the body's work, so value is still 0 here and a script that ran too
+        // early would see that.
+        TAMBLE_PATCH_CTOR("Test.Made.Made", this, v);
+        if (v < 0) throw std::invalid_argument("negative value");
+        value = v;
+    }
 };
 
 void RegisterMembers() {
     // SetUp calls this before every test, but the static initialiser runs once per process, so the
-    // Wallet members are not registered again.
+    // members are not registered again.
     static const bool done = [] {
         engine::script::RecordMembers<Wallet>("Wallet").Add("gold", &Wallet::gold).Add("owner", &Wallet::owner);
+        engine::script::RecordMembers<Made>("Made").Add("value", &Made::value);
         return true;
     }();
     (void)done;
@@ -486,13 +504,73 @@
 }
 
 TEST_F(PatchSlotTest, AConstructorSlotRunsAfterTheBody) {
-    Run("Hotfix.Patch('Test.Made.Made', function(self, v) seen = v end)");
+    Run("Hotfix.Patch('Test.Made.Made', function(self, v) seen = v built = self.value == v end)");
     Made m(5);
     EXPECT_EQ(m.value, 5);
+    // The script found the value the body had assigned, not the 0 from before it.
+    EXPECT_TRUE(Global("built"));
     // The number is read from the stack directly because Global only tells true from false.
     lua_getglobal(lua->L(), "seen");
     EXPECT_EQ(lua_tointeger(lua->L(), -1), 5);
     lua_pop(lua->L(), 1);
+}
+
+TEST_F(PatchSlotTest, AConstructorThatThrowsSkipsItsScript) {
+    Run("Hotfix.Patch('Test.Made.Made', function() ran = true end)");
+    EXPECT_THROW(Made(-1), std::invalid_argument);
+    EXPECT_FALSE(Global("ran"));
+    // The same slot answers a constructor that ends normally, so it was filled all along.
+    const Made m(1);
+    EXPECT_EQ(m.value, 1);
+    EXPECT_TRUE(Global("ran"));
+}
+
+TEST_F(PatchSlotTest, AFailedConstructorScriptLeavesTheObjectBuilt) {
+    // The lines this test provokes on purpose.
+    const testsupport::ExpectLog expected(engine::LogLevel::Error,
+                                          "Patch Test.Made.Made failed, the operation runs unpatched: test");
+    Run("Hotfix.Patch('Test.Made.Made', function(self, v) error('boom') end)");
+    engine::Log::Capture cap;
+    const Made m(5);
+    EXPECT_EQ(m.value, 5);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
+    EXPECT_EQ(lua_gettop(lua->L()), 0);
+}
+
+TEST_F(PatchSlotTest, ARoutineAsksItsSlotWhenItStarts) {
+    engine::Routine plain = calc.IE_Climb(3);
+    plain.handle().resume();
+    EXPECT_FALSE(plain.done());
+    EXPECT_EQ(calc.steps, 3);
+    // Made while the slot is empty but started after the fill: the script answers, and the routine
+    // ends without touching steps.
+    engine::Routine early = calc.IE_Climb(5);
+    Run("Hotfix.Patch('Test.Calc.IE_Climb', function(self, by) given = self ~= nil and by == 5 end)");
+    early.handle().resume();
+    EXPECT_TRUE(early.done());
+    EXPECT_TRUE(Global("given"));
+    EXPECT_EQ(calc.steps, 3);
+    // A routine that is already past its slot finishes its own body.
+    plain.handle().resume();
+    EXPECT_TRUE(plain.done());
+    EXPECT_EQ(calc.steps, 6);
+}
+
+TEST_F(PatchSlotTest, AFailedRoutineScriptRunsTheWholeBody) {
+    // The lines this test provokes on purpose.
+    const testsupport::ExpectLog expected(engine::LogLevel::Error,
+                                          "Patch Test.Calc.IE_Climb failed, the operation runs unpatched: test");
+    Run("Hotfix.Patch('Test.Calc.IE_Climb', function(self, by) error('boom') end)");
+    engine::Routine climb = calc.IE_Climb(4);
+    engine::Log::Capture cap;
+    climb.handle().resume();
+    EXPECT_FALSE(climb.done());
+    EXPECT_EQ(calc.steps, 4);
+    climb.handle().resume();
+    EXPECT_TRUE(climb.done());
+    EXPECT_EQ(calc.steps, 8);
+    // One error for both steps: the slot is not asked again after the wait.
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
 }
 
 TEST_F(PatchSlotTest, ClosingTheScriptEmptiesItsSlots) {
